When the teacher switches to another page, the canvas shown gets the configured pen colour and width, but not the pen style, text colour or text size, and the pen falls back to a free stroke. Carry those settings over too, so drawing matches the teacher's choices.

At the end of a tab switch the tool target receives `setShapeType(tool)`, the configured pen colour and the configured pen width. The existing comment gives the reason: a change from the bar reaches only the canvas that is the target at that moment. The same is true of the pen style, the text colour and the text size, yet none of these is sent. The shape type is also the bare tool, so when `tool` is `ShapeType::Pen` the canvas always gets the free stroke, whatever style `CanvasConfig` holds.

Take a configured pen style of 1, a line, and a configured text size of 60. On a switch to a page that starts with the pen, the target now gets shape type 2, the free stroke, and hears nothing about text, so a canvas still at size 40 stays there. With the new behaviour it gets `setPenStyle(1)`, shape type 3 and `setTextSize(60)`. With style 0 the shape type is still 2, and a page that starts with the mouse tool still gets 9, because the style is added for the pen alone.

I read everything from `CanvasConfig`, because it already supplies the pen colour and width here and also has getters for the other three values. Copying settings from the previous target would not work, since `IToolbar` offers only setters for them. Sending six settings makes the lambda long, so a small helper beside the other file-local ones keeps the switch readable. In it the style goes before the shape type, so that a canvas which reacts to the style still ends on the right tool. The text menu probably stores its choices in `CanvasConfig` as the pen menu does; that still has to be checked, because otherwise a switch would send the default text settings.

A test should set a non-default style, text colour and text size, switch pages and check what the new target receives. It should also cover style 0 and a page that starts with the mouse or select tool, where the shape type must stay as it is. A page without a target still takes no settings, because the call continues to go through `onTarget`.

@@ -78,6 +78,20 @@
         entry->setEnabled(on);
 }
 
+// Gives the page its starting tool and the configured pen and text settings. The pen takes the
+// shape of its configured style, as the pen button does: style 0 gives 2, style 1 gives 3.
+void applyToolSettings(IToolbar *page, int tool)
+{
+    const CanvasConfig *config = CanvasConfig::instance();
+    // The style goes before the shape type, so the page ends on the tool asked for.
+    page->setPenStyle(config->penStyle());
+    page->setShapeType(tool == ShapeType::Pen ? ShapeType::Pen + config->penStyle() : tool);
+    page->setPenColor(QColor::fromRgba(config->penColor()));
+    page->setPenWidth(config->penWidth());
+    page->setTextColor(QColor::fromRgba(config->textColor()));
+    page->setTextSize(config->textSize());
+}
+
 } // namespace
 
 // Sets up the bar for the user's role and sizes the button that reopens it. Only a teacher's bar
@@ -433,13 +447,9 @@
     applyTabState(tabID);
     if (m_toolbar)
         m_toolbar->checkTool(tool);
-    // A pen change from the bar reaches only the canvas that is the target at that moment, so the
-    // target is given the configured colour and width on each switch.
-    onTarget([tool](IToolbar *page) {
-        page->setShapeType(tool);
-        page->setPenColor(QColor::fromRgba(QRgb(CanvasConfig::instance()->penColor())));
-        page->setPenWidth(CanvasConfig::instance()->penWidth());
-    });
+    // A pen or text change from the bar reaches only the canvas that is the target at that moment,
+    // so the target is given the configured settings on each switch.
+    onTarget([tool](IToolbar *page) { applyToolSettings(page, tool); });
     resetToolbar();
 }
 
